Submitting a PIN during the app PIN reset does more work than its outcome needs. A PIN that is answered on the spot, such as a short one, a first entry or a mismatch, still pays for a coroutine built to carry the whole reset request. A confirmed PIN adds an extra coroutine layer around that request and copies the account number, password and new PIN several times on the way. Please make both cases cheaper. The emitted states, their order and their messages must stay the same, and callers must still be able to await the submission.

`submitPin` is one coroutine that does two quite different jobs. The first is deciding what a PIN means: too short, a first entry, a mismatch or a match. That part is entirely synchronous. The second is sending the reset, which is the only part that awaits anything. Because both live in one body, every submission enters a coroutine whose frame is laid out for the request, even when the answer is a single `emitState` followed by `co_return`.

Most submissions never get as far as the request. A successful reset needs at least two PINs, and the first of them always ends at `confirmNext`. Each short entry or mismatch adds another submission that ends early, and so does one turned away by `busy()`. The common outcome is therefore the one that pays for machinery it does not use. In absolute terms the cost is small, but it is avoidable on the path that every completed PIN takes.

The confirmed path has its own waste. `submitPin` calls `runAction`, stores the task in `action`, and then does nothing but await it. `runAction` already returns a `QCoro::Task<void>` that finishes when the action finishes, so the outer coroutine only adds a frame and one more resumption at the end. No code follows the `co_await`, so nothing depends on that outer layer.

The strings are also copied more often than they look. `identifier` is first copied from `m_identifier` into a `const` local, then captured into the closure. Capturing a `const QString` by copy gives the closure a `const` member, so moving the closure into the `std::function` that `runAction` takes copies it again. Passing it to `resetAppPin->call` makes a fourth copy. `password` and `newPin` follow the same route. `QString` is implicitly shared, so these are reference count updates and not new buffers, but none after the first is needed.

I make `submitPin` an ordinary function that returns a task. The early exits emit their state and return `settled()`, a coroutine whose body is a lone `co_return`. The confirmed path returns the task from `runAction` directly. The signature stays `QCoro::Task<void> submitPin(QString pin)`, so callers that detach or await the result compile and behave as before.

A default-constructed `QCoro::Task<void>` would look even cheaper for the early exits, because it needs no frame at all. I do not want to rely on it: it has no coroutine behind it, and awaiting such a task is not something I would trust to be safe. `settled()` gives the caller a real task that has completed. An early exit therefore still creates one coroutine, but a minimal one that holds no PIN, credentials or use case.

The request moves into a free coroutine, `requestReset`, which takes the use case and the four strings by value. A coroutine keeps its by-value parameters in its own frame, so they remain valid across the `co_await`. The function passed to `runAction` becomes a plain `mutable` lambda that moves its captures into that call. With init-captures the members are not `const`, so moving the closure really moves them. `identifier` is now copied once, from `m_identifier` into the closure, and moved from there on.

Moving out of the captures leaves the closure with empty strings, which would be wrong if the function ran twice. `runAction` awaits the work function once per action, and every confirmed submission builds a new closure, so this is safe. `m_identifier` and `m_password` must still be copied and not moved. A failed request leads back to `Credentials`, and from there a further attempt may need the stored values; emptying them here would change what the cubit holds.

Take a two-digit PIN, "12", at `CreatePin`. Under the present lines the coroutine starts, `pin.size()` is 2, which is less than `PinEntry::pinLength`, a failure with `PinTexts::enterFourDigits` is emitted at `CreatePin`, and the coroutine ends with `co_return`. Under the new lines the same comparison gives the same failure at the same step, and the caller gets the completed task from `settled()`. The request's locals and closures no longer belong to any coroutine on this path.

Now take "1234" at `CreatePin`, followed by "1234" at `ConfirmPin`, with credentials stored. The first submission emits the initial state at `ConfirmPin` both before and after the change. The second reaches the request. Today it runs the `submitPin` frame, the action's frame and the coroutine lambda's frame; afterwards it runs only the action's and that of `requestReset`. Both versions send "1234" as the new PIN and as the confirmation. Had the second entry been "1243", both would emit `PinTexts::pinsDoNotMatch` at `CreatePin` and send nothing.

The order of side effects around the request needs care. The new PIN has to be read before `m_newPin.forget()` drops it, so I keep that pair of statements ahead of `runAction` and only make the local non-`const` so that it can be moved. `runAction` still emits `loading()` before it calls the work function. A second submission made while the request runs therefore finds `busy()` true, as it does now.

The failure mapping must also come through intact. A Left keeps its own message, while an answer of false and a thrown exception both show `ResetAppPinTexts::resetFailed` at `Credentials`. Those last two currently build the same state in two places, and since the request now sits outside the member function, I give them one helper, `resetFailure()`. An exception from the use case is still captured in the task that the action awaits, because `requestReset` is itself a coroutine.

There is one theoretical difference. An exception thrown by the synchronous part would now leave `submitPin` directly, where today it would be stored in the returned task. The statements there compare strings, reset an optional and queue a state, so I only expect that if memory runs out. I accept it, and I see no need for a `try` around code that reports its expected problems as states.

Tests should pin down behaviour, not frame sizes. For a short PIN, a first entry, a mismatch and a match without stored credentials, the returned task should be awaitable and already finished, with the expected state set. For a confirmed PIN, the repository should receive the trimmed identifier, the password and both PINs unchanged, and the task should finish only once the answer's state has been emitted. A failed request followed by a second confirmed entry is worth covering too, because it shows that the stored credentials survive the moves.

@@ -3,6 +3,8 @@
  * entered twice, and then one request carries them all. Completed digits go from the PinEntry to
  * submitPin(), and the states it emits come back through react(), which clears the entry or
  * unlocks the session. While the request runs, busy() turns away further submits and steps back.
+ * submitPin() is an ordinary function that answers most PINs on the spot; only a confirmed PIN
+ * starts the request, a coroutine that owns its arguments.
  */
 #include "features/auth/presentation/cubits/reset_app_pin_cubit.h"
 
@@ -41,6 +43,35 @@
 ResetAppPinCubit::~ResetAppPinCubit() = default;
 
 namespace {
+// What submitPin() hands back for a PIN that needs no request: a task that has already finished.
+// Its frame holds no PIN, credentials or use case.
+QCoro::Task<void> settled()
+{
+    co_return;
+}
+
+// The state for a reset that the service answered with false or that threw.
+ResetAppPinState resetFailure()
+{
+    return ResetAppPinState::failure(ResetAppPinTexts::resetFailed, ResetAppPinStep::Credentials);
+}
+
+// Sends the reset and answers the state to show. The arguments are taken by value, so they live in
+// this coroutine's frame while the request runs, and are moved on to the use case.
+QCoro::Task<ResetAppPinState> requestReset(std::shared_ptr<ResetAppPinUseCase> resetAppPin,
+                                           QString identifier, QString password, QString newPin,
+                                           QString confirmPin)
+{
+    const Either<Failure, bool> reset = co_await resetAppPin->call(
+        std::move(identifier), std::move(password), std::move(newPin), std::move(confirmPin));
+    // A Left shows its own message, while an answer of false or an exception shows resetFailed;
+    // all three lead back to Credentials.
+    if (reset.isLeft())
+        co_return ResetAppPinState::failure(reset.leftValue().message,
+                                            ResetAppPinStep::Credentials);
+    co_return reset.rightValue() ? ResetAppPinState::success() : resetFailure();
+}
+
 bool waitsForInput(const ResetAppPinState &state)
 {
     return state.status == ActionStatus::Initial || state.status == ActionStatus::Failure;
@@ -76,16 +107,18 @@
     emitState(ResetAppPinState::initial(ResetAppPinStep::CreatePin));
 }
 
+// Not a coroutine itself: most PINs are answered without waiting for anything, and a confirmed one
+// returns the task of its action directly.
 QCoro::Task<void> ResetAppPinCubit::submitPin(QString pin)
 {
     if (busy())
-        co_return;
+        return settled();
     const ResetAppPinStep step = currentStep();
     // Fails on the step it was typed on, so a short confirmation leaves the first PIN held for
     // another try.
     if (pin.size() < PinEntry::pinLength) {
         emitState(ResetAppPinState::failure(PinTexts::enterFourDigits, step));
-        co_return;
+        return settled();
     }
     // An entry at CreatePin is a first PIN again, so one held from an earlier round must not be
     // compared with it.
@@ -96,10 +129,10 @@
     switch (m_newPin.take(pin)) {
     case NewPinConfirmation::Step::confirmNext:
         emitState(ResetAppPinState::initial(ResetAppPinStep::ConfirmPin));
-        co_return;
+        return settled();
     case NewPinConfirmation::Step::mismatch:
         emitState(ResetAppPinState::failure(PinTexts::pinsDoNotMatch, ResetAppPinStep::CreatePin));
-        co_return;
+        return settled();
     case NewPinConfirmation::Step::confirmed:
         break;
     }
@@ -108,34 +141,22 @@
         m_newPin.forget();
         emitState(ResetAppPinState::failure(ResetAppPinTexts::sessionExpired,
                                             ResetAppPinStep::Credentials));
-        co_return;
-    }
-    const QString identifier = *m_identifier;
-    const QString password = *m_password;
-    // Read before forget() drops it. The request works on copies and its own share of the use
-    // case, so it does not depend on these members while it runs.
-    const QString newPin = *m_newPin.pin();
+        return settled();
+    }
+    // Read before forget() drops it.
+    QString newPin = *m_newPin.pin();
     m_newPin.forget();
-    const auto resetAppPin = m_resetAppPin;
-    auto action = runAction(
+    // The request gets one copy of the credentials and its own share of the use case, so it does
+    // not depend on these members while it runs. The members keep their values for another try.
+    // The action calls the function once, so the captures can be moved out of it.
+    return runAction(
         ResetAppPinState::loading(),
-        [resetAppPin, identifier, password, newPin, pin]() -> QCoro::Task<ResetAppPinState> {
-            const Either<Failure, bool> reset =
-                co_await resetAppPin->call(identifier, password, newPin, pin);
-            // A Left shows its own message, while an answer of false or an exception shows
-            // resetFailed; all three lead back to Credentials.
-            if (reset.isLeft())
-                co_return ResetAppPinState::failure(reset.leftValue().message,
-                                                    ResetAppPinStep::Credentials);
-            co_return reset.rightValue() ? ResetAppPinState::success()
-                                         : ResetAppPinState::failure(ResetAppPinTexts::resetFailed,
-                                                                     ResetAppPinStep::Credentials);
+        [resetAppPin = m_resetAppPin, identifier = *m_identifier, password = *m_password,
+         newPin = std::move(newPin), pin = std::move(pin)]() mutable {
+            return requestReset(std::move(resetAppPin), std::move(identifier), std::move(password),
+                                std::move(newPin), std::move(pin));
         },
-        [](const std::exception_ptr &) {
-            return ResetAppPinState::failure(ResetAppPinTexts::resetFailed,
-                                             ResetAppPinStep::Credentials);
-        });
-    co_await std::move(action);
+        [](const std::exception_ptr &) { return resetFailure(); });
 }
 
 void ResetAppPinCubit::goBackToCredentials()
